lumenwick-icons does not always give the PNG that a SIZE argument asks for. An argument such as "16;24;32" or "48x48" is read as its first number, so the run reports success while icons are missing. Sizes above 256 that are not multiples of the picture's width come out blurred, because they are enlarged with smoothing. A SIZE that is not a whole number from 1 to 32767 should be refused by name, with the usage text and exit status 2, before any file is written. Large odd sizes should be averaged down. PNGs for other valid sizes should stay as they are.

Both faults concern what happens to a SIZE between the command line and the PNG. In main, each argument goes through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The only check afterwards is that the smallest result is at least 1. In WritePng, any size that is not a multiple of picture.width() goes through a fixed 256 x 256 copy, whatever the requested size is.

The parsing fault is easy to trigger from a build script. If a list reaches the program as the single argument "16;24;32", atoi returns 16, the check passes, and the sizes 24 and 32 vanish without a message. "1e3" is read as 1 and asks for a one-pixel icon. The exit status then gives the build no reason to stop, so a package could ship with missing icons. With strict parsing, both arguments are named on stderr, the usage text follows, and the program returns 2.

The scaling fault contradicts the comment above it, which says that other sizes are averaged down from a large sharp copy. That is true only while the size is below 256. The picture is 32 x 32, so for a size of 1000 the remainder is 8 and the smooth branch runs. It makes the 256 copy and then enlarges it almost four times with Qt::SmoothTransformation, which spreads each colour edge over several pixels. The intermediate copy therefore has to grow with the size. I round the size up to the next multiple of the width and take the larger of that and 256. For 1000 this gives 1024, and the last step becomes a slight reduction.

I considered making the intermediate copy much larger for every size, which would also remove the enlargement. However, that would change the pixels of small icons that are already averaged down correctly. Keeping 256 as the lower bound avoids this: for 48 the rounded value is 64, the maximum is still 256, and the two scaled calls receive the same arguments as now. Exact multiples such as 512 keep the fast branch and stay sharp.

For parsing I use std::strtol with its end pointer, because it reads leading spaces, a plus sign and leading zeros the way atoi does. An argument that is a complete number therefore keeps its meaning, and only trailing text becomes an error. An empty argument yields 0 and fails the lower bound, as it does today. A number too long for a long comes back as the largest or smallest long, so the range check catches it without a separate look at errno.

The upper bound of 32767 is new and a caller can notice it. It is far above any icon size that a desktop uses, and it keeps the rounding in WritePng well inside int. Without a bound, a size close to the top of the int range would overflow when it is rounded up. A size near the limit may still fail later for lack of memory, and that failure probably ends in the existing message that the icons cannot be written.

The order of work matters too. All arguments are parsed before AppIconPicture and WriteSvg are called, so a bad last argument leaves no half-finished set of icons behind. The usage text is now needed in two situations, for no sizes and for a bad one, so a small helper prints it and returns 2, with the wording unchanged. Zero and negative sizes still end with that text and status, now preceded by a line that names the argument. The comment at the top of the program should state the accepted range.

A test should run the program with "16;24;32", "48x48", "0" and "32768", and expect status 2, the argument in the message, and an empty output directory. For scaling, it should check that 48 matches the result of the 256 copy averaged down. It should also check that 1000 matches a 1024 fast copy reduced smoothly to 1000. A run with 16, 48 and 256 should still succeed.

@@ -2,6 +2,8 @@
 //   lumenwick-icons OUT_DIR SIZE...
 // gives OUT_DIR/<n>x<n>/apps/lumenwick.png for every SIZE n and
 // OUT_DIR/scalable/apps/lumenwick.svg, laid out like the hicolor theme.
+// A SIZE is a whole number of pixels from 1 to 32767; anything else is refused
+// before a file is written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,14 @@
   const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
   if (!QDir().mkpath(dir)) return false;
   // Whole multiples keep every pixel square and sharp; other sizes are
-  // averaged down from a large sharp copy.
+  // averaged down from a large sharp copy. That copy is never smaller than the
+  // size asked for, as enlarging it would blur the edges.
+  const int side = picture.width();
+  const int large = std::max(256, (size + side - 1) / side * side);
   const QImage image =
-      size % picture.width() == 0
+      size % side == 0
           ? picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          : picture.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+          : picture.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image.save(dir + "/lumenwick.png", "PNG");
 }
@@ -56,15 +61,38 @@
   return file.error() == QFile::NoError;
 }
 
+// Far above any icon size, and small enough to round up within an int.
+constexpr int kMaxSize = 32767;
+
+// Reads one SIZE argument. Gives 0 unless the whole text is one number from 1
+// to kMaxSize, so "48x48" or "16;24" is not taken for its first number.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
+// Gives the exit status for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: lumenwick-icons OUT_DIR SIZE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
-    std::fprintf(stderr, "usage: lumenwick-icons OUT_DIR SIZE...\n");
-    return 2;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "lumenwick-icons: SIZE must be from 1 to %d, not \"%s\"\n",
+                   kMaxSize, argv[i]);
+      return PrintUsage();
+    }
+    sizes.push_back(size);
   }
+  if (sizes.empty()) return PrintUsage();
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QImage picture = lumenwick::ui::AppIconPicture();
   bool ok = !picture.isNull() && WriteSvg(picture, root);
